The two kinds of work that change sample depth have too few libraries to compare against. zimg is timed for neither widening nor narrowing, although it converts between 8 and 16 bits, and OpenCV is timed for widening but not for narrowing.

Please add the missing peers, so that a build with zimg shows it for both kinds of work and a build with OpenCV also shows it for narrowing. They should use the full range, with 255 corresponding to 65535, and prepare whatever they need outside the timed call. The existing zimg comparisons between RGB and YUV planes must keep their present conversion.

addZimg returns at once unless the work is ToYuv or FromYuv, so Widen and Narrow never get a zimg peer. The OpenCV switch has a case for Widen and goes from there straight to default, so Narrow adds nothing there either. This is a gap in the comparison and not a limit of the libraries. Both convert between 8-bit and 16-bit samples, and zimgFormat already accepts a bytes argument that selects ZIMG_PIXEL_WORD, although both calls in addZimg pass 1.

The awkward part is layout. Widen and Narrow work on interleaved RGB, while zimg takes separate planes. Splitting the line first would time work that the depth change does not need. The channels are all scaled alike, so the line can be treated as one plane of 3 * width samples, which is what the OpenCV Widen case does with its one-channel headers. For zimg that means the ZIMG_COLOR_GREY family with a single plane.

zimgFormat currently takes a yuv flag, which can only choose between YUV and RGB. A second flag for grey would allow a meaningless combination, so I pass the colour family itself and derive yuv from it inside. Grey gets the full range, as RGB does. It must not get ZIMG_MATRIX_RGB, however, because an RGB matrix makes no sense for a grey image and zimg probably rejects that pairing. I therefore leave the matrix at what zimg_image_format_default sets. RGB and YUV formats receive the same range and matrix as before.

In addZimg, the sample count, the family and the bytes per sample on each side now depend on the work. The strides need the same care. Today both sides use m.plane(), which is the width rounded up to a multiple of 64 and is too short for three samples a pixel, even more so for words. I round samples times bytes per sample up to 64 for each side separately. For a width of 100, Widen has 300 samples, so the source stride is 320 and the target stride is 640. ToYuv at the same width gets 128 on both sides, which is exactly what m.plane() gives. The plane offsets stay at c * m.plane(), and depth work fills plane 0 only.

The memory is large enough for this. A line has room for eight bytes a pixel, and the word side of a depth change needs six. For widths below 24, rounding the row up to 64 can exceed eight bytes a pixel, but it never exceeds the three rounded planes that ToYuv and FromYuv already use at the same width.

For OpenCV, Narrow mirrors Widen: a CV_16U header over m.from, a CV_8U header over m.to, and convertTo with a scale of 1.0 / 257. Dividing by 256 would be the cheaper-looking choice, but it is not the inverse of the factor 257 in the Widen case. With 257, a widened sample of 200 is 51400, and narrowing 51400 gives 200 again. A word of 1000 gives 1000 / 257, about 3.89, which rounds to 4, whereas taking its high byte would give 3. LinePeer's contract already allows peers to round differently from vorn, so such differences are acceptable.

The caller iterates over whatever linePeers returns for a row, so the extra entries need no change there. With zimg compiled in, Widen and Narrow each gain a zimg entry, and with OpenCV compiled in, Narrow gains an OpenCV entry. The graph, the scratch space and the matrix headers are still created before the closure is stored, so the timed call contains only the conversion.

A test should run each new peer on a short line. Widening 0, 200 and 255 should give 0, 51400 and 65535, and narrowing those words should give the bytes back. The width should not be a multiple of 64, and the last pixel should be checked, because a wrong sample count would show there. It should also check that the zimg output for ToYuv and FromYuv is the same as before, since those paths share the reworked setup.

@@ -108,25 +108,38 @@
 #endif
 
 #if defined(VORN_BENCH_ZIMG)
-// A format for one line. yuv selects limited-range YUV with the 170M matrix, otherwise full-range
-// RGB. bytes of 1 means byte samples; any other value means 16-bit words.
-zimg_image_format zimgFormat(int32_t width, bool yuv, int bytes) {
+// A format for one line. YUV is limited-range with the 170M matrix; RGB and grey are full-range.
+// bytes of 1 means byte samples; any other value means 16-bit words.
+zimg_image_format zimgFormat(int32_t width, zimg_color_family_e family, int bytes) {
+    const bool yuv = family == ZIMG_COLOR_YUV;
     zimg_image_format f;
     zimg_image_format_default(&f, ZIMG_API_VERSION);
     f.width = static_cast<unsigned>(width);
     f.height = 1;
     f.pixel_type = bytes == 1 ? ZIMG_PIXEL_BYTE : ZIMG_PIXEL_WORD;
-    f.color_family = yuv ? ZIMG_COLOR_YUV : ZIMG_COLOR_RGB;
+    f.color_family = family;
     f.pixel_range = yuv ? ZIMG_RANGE_LIMITED : ZIMG_RANGE_FULL;
-    f.matrix_coefficients = yuv ? ZIMG_MATRIX_170M : ZIMG_MATRIX_RGB;
+    // A grey plane has no colours to weigh, so its matrix stays at the default.
+    if (family != ZIMG_COLOR_GREY) {
+        f.matrix_coefficients = yuv ? ZIMG_MATRIX_170M : ZIMG_MATRIX_RGB;
+    }
     return f;
 }
 
 void addZimg(Peers& list, Work work, const LineMemory& m) {
-    // Only plane-to-plane work; the input side is YUV for FromYuv and the output side for ToYuv.
-    if (work != Work::ToYuv && work != Work::FromYuv) return;
-    const zimg_image_format in = zimgFormat(m.width, work == Work::FromYuv, 1);
-    const zimg_image_format out = zimgFormat(m.width, work == Work::ToYuv, 1);
+    // Plane-to-plane work and changes of depth. Depth work treats the line as a single grey plane
+    // of 3*width samples, since the channels need not be told apart.
+    const bool depth = work == Work::Widen || work == Work::Narrow;
+    if (!depth && work != Work::ToYuv && work != Work::FromYuv) return;
+    const int32_t samples = depth ? 3 * m.width : m.width;
+    const int inBytes = work == Work::Narrow ? 2 : 1;
+    const int outBytes = work == Work::Widen ? 2 : 1;
+    // Otherwise the input side is YUV for FromYuv and the output side for ToYuv.
+    const auto family = [&](bool yuv) {
+        return depth ? ZIMG_COLOR_GREY : yuv ? ZIMG_COLOR_YUV : ZIMG_COLOR_RGB;
+    };
+    const zimg_image_format in = zimgFormat(samples, family(work == Work::FromYuv), inBytes);
+    const zimg_image_format out = zimgFormat(samples, family(work == Work::ToYuv), outBytes);
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     params.cpu_type = ZIMG_CPU_AUTO_64B;
@@ -140,12 +153,15 @@
     zimg_image_buffer_const source{};
     zimg_image_buffer target{};
     source.version = target.version = ZIMG_API_VERSION;
-    // Plane c lies at c*plane() with a stride of plane(), the same layout vorn's planes use.
+    // Strides are rows rounded up to 64 bytes, which is plane() for a plane of width bytes.
+    const auto stride = [&](int sampleBytes) { return (samples * sampleBytes + 63) / 64 * 64; };
+    // Plane c lies at c*plane(), the same layout vorn's planes use; depth work has only plane 0.
     // ZIMG_BUFFER_MAX marks each plane as holding the whole image, here one line.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < (depth ? 1 : 3); ++c) {
         source.plane[c].data = m.from + c * m.plane();
         target.plane[c].data = m.to + c * m.plane();
-        source.plane[c].stride = target.plane[c].stride = m.plane();
+        source.plane[c].stride = stride(inBytes);
+        target.plane[c].stride = stride(outBytes);
         source.plane[c].mask = target.plane[c].mask = ZIMG_BUFFER_MAX;
     }
     list.push_back({"zimg", [=] {
@@ -204,6 +220,12 @@
                 // Scales by 257, so 255 becomes 65535.
                 in.convertTo(out, CV_16U, 257);
             });
+        case Work::Narrow:
+            return add([in = mat(m.from, CV_16U, 3 * m.width),
+                        out = mat(m.to, CV_8U, 3 * m.width)]() mutable {
+                // The inverse of Widen, rounded to the nearest byte.
+                in.convertTo(out, CV_8U, 1.0 / 257);
+            });
         default:
             return;
     }
